FindBestWindow looks at the current position of every word again each time one word moves forward. For a query of many words over documents with long position lists, that makes weighing a row far more expensive than it needs to be, and kMaxWindows does not help, because steps that record no window are not counted. We want the cost of a step to grow much more slowly than the number of words. The span, first and last position must stay exactly as they are today, including for tied positions and when the window limit ends the search.

FindBestWindow keeps one cursor per word and repeats a simple step: find the lowest and highest current position, record the window if it cannot shrink, and move the word that holds the lowest position. The measure lambda does the finding, and it starts from scratch each time. It reads lists[i][cursor[i]] for every word, although only one cursor has changed since the previous call.

The cost of a walk is therefore the number of steps multiplied by the number of words. The header allows 100 words per weighing, and the number of steps can approach the total number of positions in all lists. The kMaxWindows check does not bound this, because windows only grows inside record, and within the loop record only runs when next is greater than hi. Steps whose next position still lies inside the window are not counted at all.

An extreme but valid input shows this. Suppose one word occurs only at position 999 and 99 other words occur at each position from 0 to 999. Then hi is 999 from the start, no next position ever exceeds it, and nothing is recorded on the way. The 99 words each move 999 times, which is 98,901 steps. With measure, each step reads 100 positions, so the walk does nearly ten million reads before it returns span 0 with first and last both 999.

What the step needs is the minimum of a collection in which only the minimum itself is replaced. That is what a binary heap is good at: I overwrite the top and sift it down. With 100 words the heap is at most six levels below the top, and each level takes two comparisons, so a step needs at most twelve comparisons instead of 100 reads. The example above still takes 98,901 steps and returns the same window, but each step is cheap.

The maximum needs no second structure. The word that moves held the lowest position, and there are at least two words, so some other word holds hi both before and after the move. If the window spans nothing, all words stand on the same position and the others still hold it. So the new maximum is simply the larger of the old hi and the position just reached.

This argument does not even depend on the lists being in increasing order, which is what the header promises. Take one list with 7 then 3 and another with only 7. Today measure first gives lo 7 and hi 7, the first word moves to 3 because 3 is not greater than 7, and the next measure gives lo 3 and hi 7. With a running maximum, hi is the larger of 7 and 3, which is again 7. Both ways end with span 4, first 3 and last 7.

The argument does fail for a single word, because then no other word holds hi. The function already answers that case separately, so I leave its code alone and only fix its comment. The comment says the walk stops at the first position not followed by a greater one, while the loop skips exactly those positions and stops at the first one that is followed by a greater one, or at the last. The comment should also say that the walk requires two words, since that is now a real precondition.

Ties need care. The measure lambda replaces lo only when p is strictly smaller, so among words on the same lowest position the one with the lowest index moves first. A heap ordered by position alone would pick any of them, and that can change how many windows are recorded. Take lists 5, 30 and 5, 20 and 10. If the first word moves first, 30 exceeds hi 10 and a window is recorded; then hi is 30, so the move of the second word to 20 records nothing. If the second word moved first, the window 5 to 10 would be recorded, and then 5 to 20 as well, because 30 exceeds 20.

That difference rarely matters for the best span, but it moves the point at which windows reaches kMaxWindows - 1, and so it could change the answer for a long document. I therefore order the heap by position first and by the word's index second. That is the same choice measure makes, so the sequence of windows and the count of recorded ones are identical. For the three lists above, both versions return span 5, first 5 and last 10.

I considered std::pop_heap followed by std::push_heap, but that goes through the heap twice where replacing the top goes through it once, and a priority queue has the same drawback. Keeping the words sorted in a vector would make both ends easy to read, but a moved word often belongs far back, and shifting the others brings the linear cost back. I also see no need to keep the plain scan for short queries: with two words, sifting down is a single comparison.

The heap, the running maximum and the remaining positions of each word belong together, so I put them in a small class in an unnamed namespace before the function. Each heap entry holds the current position, the word's index and a span of the positions still to come. That replaces the separate cursor array and its index arithmetic, and the check for the end of a list becomes a check for an empty span. The object is thread_local like the lists, so its storage is reused from row to row, and starting a walk clears whatever spans the previous one left behind.

The main loop keeps its structure. It runs while the lowest word has another position, records when that position lies beyond hi, and stops on span 0 or on the window limit. The final record after the loop stays as well. When the lowest word has run out, it records the last window. When the loop was left by a break, it sees the window that was just recorded, and since record only replaces best for a strictly smaller span, the second call changes nothing.

Nothing changes for callers. The signature and the returned TBestWindow are the same, so the row data that WeighDoc stores and the weights computed from the span keep their values. The match walk weighs documents through WeighDoc, so it probably benefits most on long queries.

The useful tests compare results rather than time. One should check many lists, including ties on the lowest position, against a plain rescan written in the test. One should use more than 400 windows with tied positions, because that is where a wrong tie order would show. The case of one word at 999 among words covering 0 to 999 is worth pinning too, since it has a known answer and takes many steps without recording any window.

@@ -3,15 +3,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace search {
+
+namespace {
+
+// The walk over the windows of two or more words. Each word stands on one of
+// its positions, and together these places make the current window. They lie in
+// a binary heap with the lowest on top, so a step costs about the logarithm of
+// the number of words instead of a look at each of them.
+class TWindowWalk {
+ public:
+  // Puts every word on its first position. There must be at least two lists,
+  // none of them empty, and the positions must outlive the walk.
+  void Start(std::span<const std::span<const uint16_t>> lists) {
+    heap_.clear();
+    hi_ = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const uint16_t first = lists[i].front();
+      heap_.push_back({first, i, lists[i].subspan(1)});
+      hi_ = std::max<int>(hi_, first);
+    }
+    for (size_t i = heap_.size() / 2; i > 0; --i) SiftDown(i - 1);
+  }
+
+  // The lowest and the highest position of the current window.
+  [[nodiscard]] int lo() const { return heap_.front().position; }
+  [[nodiscard]] int hi() const { return hi_; }
+
+  // Whether the word at lo() has a position after that one, and which.
+  [[nodiscard]] bool has_next() const { return !heap_.front().rest.empty(); }
+  [[nodiscard]] int next() const { return heap_.front().rest.front(); }
+
+  // Moves the word at lo() to next().
+  void Advance() {
+    TPlace& top = heap_.front();
+    top.position = top.rest.front();
+    top.rest = top.rest.subspan(1);
+    // The word that moved held the lowest position, so another word holds hi_
+    // (all of them do when the window spans nothing): hi_ cannot fall.
+    hi_ = std::max<int>(hi_, top.position);
+    SiftDown(0);
+  }
+
+ private:
+  struct TPlace {
+    uint16_t position = 0;
+    size_t word = 0;                 // index of the word's list
+    std::span<const uint16_t> rest;  // the word's positions after this one
+  };
+
+  // Of words on the same position the first in the list moves first: the order
+  // decides how many windows are recorded, and so where kMaxWindows cuts off.
+  static bool Before(const TPlace& a, const TPlace& b) {
+    if (a.position != b.position) return a.position < b.position;
+    return a.word < b.word;
+  }
+
+  void SiftDown(size_t at) {
+    for (;;) {
+      size_t least = 2 * at + 1;
+      if (least >= heap_.size()) return;
+      if (least + 1 < heap_.size() && Before(heap_[least + 1], heap_[least])) ++least;
+      if (!Before(heap_[least], heap_[at])) return;
+      std::swap(heap_[at], heap_[least]);
+      at = least;
+    }
+  }
+
+  std::vector<TPlace> heap_;
+  int hi_ = 0;
+};
+
+}  // namespace
 
 TBestWindow FindBestWindow(std::span<const std::span<const uint16_t>> positions) {
   // Scratch lists kept per thread: a row is weighed for every document of a
   // result, and allocating them each time cost more than the walk.
   thread_local std::vector<std::span<const uint16_t>> lists;
-  thread_local std::vector<size_t> cursor;
+  thread_local TWindowWalk walk;
   lists.clear();
   for (const auto& list : positions)
     if (!list.empty()) lists.push_back(list);
@@ -19,57 +91,38 @@
   if (lists.empty()) return best;
   const size_t count = lists.size();
   if (count == 1) {
-    // Every window of one word spans nothing: the walk below stops at the
-    // first position not followed by a greater one.
+    // Every window of one word spans nothing: the first position followed by a
+    // greater one is taken, or else the last. The walk below needs two words.
     const std::span<const uint16_t> only = lists[0];
     size_t k = 0;
     while (k + 1 < only.size() && only[k + 1] <= only[k]) ++k;
     best.first = best.last = only[k];
     return best;
   }
-  cursor.assign(count, 0);
+  walk.Start(lists);
 
   bool have_best = false;
   int windows = 0;
-  size_t lo_word = 0;
-  int lo = 0;
-  int hi = 0;
-  auto measure = [&] {
-    lo_word = 0;
-    lo = lists[0][cursor[0]];
-    hi = lo;
-    for (size_t i = 1; i < count; ++i) {
-      const int p = lists[i][cursor[i]];
-      if (p < lo) {
-        lo = p;
-        lo_word = i;
-      }
-      hi = std::max(hi, p);
-    }
-  };
   // Returns true when the window just recorded ends the search (span 0).
   auto record = [&] {
-    const int span = hi - lo;
+    const int span = walk.hi() - walk.lo();
     if (!have_best || span < best.span) {
-      best = {span, static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)};
+      best = {span, static_cast<uint16_t>(walk.lo()), static_cast<uint16_t>(walk.hi())};
       have_best = true;
     }
     ++windows;
     return span == 0;
   };
 
-  for (;;) {
-    measure();
-    const auto& lo_list = lists[lo_word];
-    if (cursor[lo_word] + 1 >= lo_list.size()) break;
-    const int next = lo_list[cursor[lo_word] + 1];
-    if (next > hi) {
+  while (walk.has_next()) {
+    if (walk.next() > walk.hi()) {
       // The window lo..hi cannot shrink further by moving lo within it.
       if (record() || windows >= kMaxWindows - 1) break;
     }
-    ++cursor[lo_word];
-  }
-  measure();
+    walk.Advance();
+  }
+  // The last window, whose lowest word has no position left. After a break it
+  // is the one just recorded, and recording it again changes nothing.
   record();
   return best;
 }
